When a benchmark request fails, ServiceClient hides the cause. Get raises the same "no reply for" text whether a system call failed or the server answered with a status other than 200, and Rate reports only "a request failed". Get also accepts a 200 reply that a receive error cuts off mid-body, so Rate can count it as a success. The error should name the request, the port and the reason, Rate should pass on the first failure it meets, and a cut-off reply should be an error. After a failure, the other clients should stop sending new requests.

Get joins connect and send in one condition and lets recv run until it returns zero or less. None of the three records why it stopped. If connect fails, reply stays empty, the comparison with "HTTP/1.1 200" fails, and the caller gets "no reply for" plus the target. A 503 from a running server produces exactly the same text. A failed socket call does too, because fd is then -1 and connect fails on it.

Rate loses even that much. Its catch block takes a std::exception without a name and sets failed, and a body that does not begin with "ok" sets the same flag. After the join, everything becomes "a request failed". The benchmark callers pass one port or a vector of ports, so when several servers are involved, the text does not even say which one to look at. Each request opens its own connection, so running out of descriptors or local ports is a plausible failure, and that needs a different remedy from a wrong answer.

There is also a correctness problem in the receive loop. A return of 0 means the server closed the connection, while -1 means an error, but both end the loop in the same way. Suppose the server sends "HTTP/1.1 200 OK", a blank line and "ok" with part of a list, and then the connection is reset. Get finds the status and the end of the header block and returns the partial body. Rate looks only at the first two characters, so it counts that request as good.

I keep the sequence of calls inside Get and record which one is under way. A variable named call holds "connect", "send" or "recv", and result holds the last return value. If result is negative once the sequence ends, call names the culprit. I save errno before closing the descriptor, since close may overwrite it. The socket call gets its own check straight away, because there is no descriptor to close at that point. Throwing at each failing call would be an alternative, but then each throw would need its own close.

A send that accepts only part of the request is a failure today, and it stays one. The receive step runs only if the whole request was sent, so reply is empty after a short send and the status check raises. An empty reply is reported as an empty status line in quotes, which is accurate both for this case and for a server that closes without answering. A 200 reply that ends before the blank line gets its own reason, because quoting a healthy status line there would mislead.

The text is built in one helper, Failure, which Get and Rate share. It takes the port, the target, a reason and an optional errno value. For the system's wording I use std::generic_category().message rather than std::strerror, because several client threads can fail at the same moment and strerror is not guaranteed to be safe under concurrent calls. The exception type remains std::runtime_error, so handlers for that type still work. The old "no reply for" wording goes away, because it is wrong when the server did reply.

In Rate, the first client to fail must win without a data race on the string. The atomic flag is enough for this: failed.exchange(true) returns false to exactly one thread, and only that thread writes failure. The main thread reads it after joining all the others, so no mutex is needed. The loop condition also tests failed, because the measurement is already lost and further requests only delay the report. A request in progress still finishes. An exception from the target callback keeps its own message.

Take the target /x on port 40001 with no listener. Get now says "no reply for /x" and Rate says "a request failed". With the new code, Get raises "GET /x on port 40001 failed: connect: Connection refused" on Linux, and Rate puts "a request failed: " in front of that. If the server answers 200 with the body "error", Rate today gives the same bare text, whereas the new text ends with failed: body "error". For a successful run, the rate formula and the timed interval stay as they are.

A test should pin down a refused port, a non-200 status whose line appears in the text, a 200 reply without the end of its headers, and a reset after a partial body, which must raise. A normal close after a complete reply must still return the body. The stricter receive check does assume that the service reads the whole request before closing, since unread input can turn a close into a reset. It probably does, but that still has to be checked.

@@ -10,38 +10,63 @@
 #include "tests/support/LoopbackListener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace qv::bench {
 
+namespace {
+
+// The error of a failed GET: the request, the port and the reason, followed by the system's text
+// when error holds an errno value.
+std::runtime_error Failure(uint16_t port, const std::string& target, const std::string& reason,
+                           int error = 0) {
+    std::string text = "GET " + target + " on port " + std::to_string(port) + " failed: " + reason;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 std::string ServiceClient::Get(uint16_t port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw Failure(port, target, "socket", errno);
     const sockaddr_in addr = test::LoopbackAddress(port);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string reply;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // If connect or send fails, reply stays empty and the status check below throws; MSG_NOSIGNAL
-    // makes a closed peer return an error instead of raising SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // The call under way and its result: when the result is negative, that call failed.
+    const char* call = "connect";
+    ssize_t result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (result == 0) {
+        call = "send";
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        result = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    if (result == static_cast<ssize_t>(request.size())) {
+        call = "recv";
         char buffer[16384];
         // Reads until recv returns 0, which happens when the server closes the connection as
-        // Connection: close asks, or until an error.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<size_t>(n));
+        // Connection: close asks, or until an error, which makes the reply incomplete.
+        while ((result = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<size_t>(result));
     }
+    const int error = errno; // close may overwrite it
     ::close(fd);
+    if (result < 0) throw Failure(port, target, call, error);
+    if (reply.compare(0, 12, "HTTP/1.1 200") != 0)
+        throw Failure(port, target, "status line \"" + reply.substr(0, reply.find("\r\n")) + "\"");
     const size_t body = reply.find("\r\n\r\n");
-    if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || body == std::string::npos)
-        throw std::runtime_error("no reply for " + target);
+    if (body == std::string::npos) throw Failure(port, target, "the reply ends inside the header block");
     return reply.substr(body + 4);
 }
 
@@ -53,22 +78,26 @@
 double ServiceClient::Rate(const std::vector<uint16_t>& ports, int clients, int perClient,
                            const std::function<std::string(int, int)>& target) {
     std::atomic<bool> failed{false};
+    std::string failure; // written by the first client that fails, read after the join
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             try {
-                for (int i = 0; i < perClient; ++i)
-                    if (Get(ports[static_cast<size_t>(c) % ports.size()], target(c, i)).compare(0, 2, "ok") !=
-                        0)
-                        failed = true;
-            } catch (const std::exception&) {
-                failed = true;
+                const uint16_t port = ports[static_cast<size_t>(c) % ports.size()];
+                for (int i = 0; i < perClient && !failed; ++i) {
+                    const std::string request = target(c, i);
+                    const std::string body = Get(port, request);
+                    if (body.compare(0, 2, "ok") != 0)
+                        throw Failure(port, request, "body \"" + body.substr(0, 80) + "\"");
+                }
+            } catch (const std::exception& e) {
+                if (!failed.exchange(true)) failure = e.what();
             }
         });
     for (auto& thread : threads)
         thread.join();
-    if (failed) throw std::runtime_error("a request failed");
+    if (failed) throw std::runtime_error("a request failed: " + failure);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time includes starting and joining the threads: 4 clients of 100 requests each in 2
     // seconds give 200 requests per second.
